When the outliner moves from one chart to another, the tests check only the symbol filter. They should also check the tree itself: it lists the new chart's panes and follows that chart, while changes to the chart left behind stay out. Otherwise a stale tree would go unnoticed.

The last step of filterBySymbol hands the outliner a second chart, changes the symbol of the first one, and compares the filter's pattern with USD/JPY. That proves the filter has let go of the old chart, but it says nothing about the rows. If the widget passed the new symbol to the filter and left the old chart in its model, the pattern would still read USD/JPY and the test would pass.

I close this at two levels. In filterBySymbol, one more comparison on the proxy's top-level rows is enough, because both charts and the switch are already there. Following a chart is the model's work, though, so a separate test drives QtaChartItemModel directly. There a failure points at the tree, with no filter or view in between. Putting everything into filterBySymbol would mix pane bookkeeping into a test about symbols.

In the model test, the first chart gets a study A before the switch, so the old tree has two rows and a leftover row would be noticed. After the switch, the list has to be exactly "(plot) USD/JPY, m5". Study B then goes onto the first chart and the list must not change, which catches a connection that outlives the switch. Finally, study C goes onto the second chart and row 1 must read "(plot) C (1)". Without that last step, a model that stopped following charts altogether would also pass.

For the widget, take a tree that still shows the first chart after the switch. Its top row would name EUR/USD, yet the present check sees only the pattern USD/JPY and accepts it. With the added comparison, the same state fails, since the proxy must list "(plot) USD/JPY, m5" alone. I compare whole lists instead of row counts, because each chart has one price pane and a count of 1 could not tell the two apart. The model probably drops its connections to the old chart inside setChart already, so I expect these checks to hold without any change to the program.

@@ -172,6 +172,26 @@
         label->attach(chart->pricePane());
         chart->pricePane()->addDrawing(label);
         QCOMPARE(model.indexOfPlotItem(label).data().toString(), QStringLiteral("(item)"));
+    }
+
+    // Another chart replaces the whole tree, and the chart left behind is not followed any more.
+    void switchingChartsReplacesTheTree()
+    {
+        ChartFixture f;
+        auto chart = f.makeChart();
+        auto other = f.makeChart(QStringLiteral("USD/JPY"));
+        QtaChartItemModel model;
+        model.setChart(chart.get());
+        chart->addIndicator(new ProbeStudy(QStringLiteral("A")));
+        QCOMPARE(model.rowCount(), 2);
+        model.setChart(other.get());
+        const QStringList otherRows{QStringLiteral("(plot) USD/JPY, m5")};
+        QCOMPARE(childTexts(&model, QModelIndex()), otherRows);
+        // A pane added to the old chart stays out of the tree; one added to the new chart shows.
+        chart->addIndicator(new ProbeStudy(QStringLiteral("B")));
+        QCOMPARE(childTexts(&model, QModelIndex()), otherRows);
+        other->addIndicator(new ProbeStudy(QStringLiteral("C")));
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("(plot) C (1)"));
     }
 
     void filterBySymbol()
@@ -200,6 +220,8 @@
         // Changing the symbol of the chart that was left behind must not reach the filter. If
         // setChart kept the old connection, the pattern would read EUR/USD here.
         QCOMPARE(outliner.proxy()->filterRegExp().pattern(), QStringLiteral("USD/JPY"));
+        // The rows have changed over with the filter.
+        QCOMPARE(childTexts(proxy, QModelIndex()), QStringList{QStringLiteral("(plot) USD/JPY, m5")});
     }
 
     void deleteRows()
